Journal::encoded() accepts fields that the journal layout cannot hold. An empty path, a path too long for its 32-bit length, or a new hash that is not 32 bytes gives bytes that cannot be read back as that journal. An old hash of the wrong size is silently padded or cut, so a made-up hash is stored. If the checksum cannot be computed, the bytes simply end without one. The journal exists for recovery, so such bytes give false safety. In these cases encoded() should return an empty QByteArray. Journals with proper fields must keep exactly the bytes they have today.

encoded() writes the fields one after the other and checks none of them. The layout has two hashes of exactly 32 bytes, a 32-bit path length and a 64-bit text length, and decoded() reads the fields back in that order. Fields that do not have these sizes still produce bytes, and those bytes look like a journal until somebody needs them. That is the worst moment to find out, because a journal notes down what is about to be written to a user's file.

The clearest case is newHash. It is appended as it is, and the present comment already admits that only a 32-byte newHash gives a journal that decodes. An empty newHash is not far-fetched, because sha256() returns an empty QByteArray when the digest fails in a build without assertions. A caller that passes that result straight on gets bytes that are 32 short in the middle.

Take path "/a/b", an empty oldHash, an empty newHash and the text "hi". Today the path is followed by 32 zero bytes, the 8-byte text length, 2 bytes of text and the 32-byte checksum. A reader that takes 32 bytes for the new hash swallows the length, the text and 22 bytes of the checksum. It then reads 8 more checksum bytes as a text length, and 2 bytes remain, which can never hold a checksum. With the check in place, encoded() returns an empty QByteArray for this journal.

oldHash fails in a quieter way. leftJustified() with truncation turns any size into 32 bytes, which is right for an empty hash but wrong for the rest. A 20-byte oldHash is stored today with 12 zero bytes behind it, so it reads back as a known hash that nobody computed. Recovery probably compares that hash with the file and concludes that the file is a stranger's work. I want encoded() to return nothing here too, and to write 32 zero bytes only where oldHash is empty.

I could instead treat an oldHash of the wrong size as unknown, since the header defines empty as "not known". That would hide a caller's mistake behind a valid value, and it would give the two hashes different rules. The empty case already covers a hash that honestly could not be obtained, so any other wrong size can only be an error. An oldHash of 32 zero bytes still passes and is stored as before, because it is the same as the stored form of an unknown hash.

The path has two limits. takePath() returns an empty view when the bytes are no journal, so an empty path cannot be told apart from that, and decoded() probably rejects it for this reason. At the other end, the length is cast to quint32. A path of 4294967300 bytes would be stored with length 4, and everything after its first 4 bytes would be read from the wrong place. Such a path is unrealistic, but the comparison costs nothing and makes the cast safe.

These conditions belong together in one function, fitsLayout(), next to the code that reads the path. encoded() asks it before reserving or appending anything, so a refused journal costs no copy of the text. I do not compare newHash with sha256(text) there. That would hash the whole text once more on every save, and the comment on sha256() says that hashing time is felt with a large list. The question here is only whether the fields fit the layout.

The checksum needs its own check, because it exists only after everything else is written. Today the result of sha256(bytes) is appended whatever it is, so a failed digest leaves the bytes without their last 32. I keep the result in a variable and return nothing unless it is a whole hash. In builds with assertions, Q_ASSERT in sha256() still stops the program first, so this matters for the other builds.

An empty QByteArray is the natural answer, because the return type is fixed by the header and real journal bytes always begin with the magic text and are never empty. The one thing lost is that pathIn() could sometimes still find the path in bytes that did not decode. I accept that, since a journal without usable content cannot repair the file. Whether the saving code looks at the result before it goes on to the user's file still has to be checked; writing empty bytes protects no less than writing bytes that do not decode.

The stored format does not change, so journals already on disk are unaffected. The tests build their journals with a path, a newHash from sha256() and an oldHash that is either from sha256() or empty, and all of these keep their bytes. A new test should pin down that an empty path, newHash sizes of 0, 31 and 33, and oldHash sizes of 20 and 33 each give an empty result. It should also confirm that an empty oldHash still encodes and comes back empty.

@@ -4,6 +4,9 @@
  * every number is big-endian. decoded() reads the fields in the same order through Pieces, which
  * hands out empty views once the bytes run short, so one check at the end catches a cut-short
  * journal. pathIn() reads only as far as the path.
+ *
+ * encoded() gives no bytes at all for a journal whose fields do not fit this layout: bytes that
+ * cannot be read back would be noticed only when the journal is needed.
  */
 #include <platform/journal.h>
 
@@ -72,6 +75,30 @@
     return pieces.take(pieces.takeNumber<quint32>());
 }
 
+// False for the empty hash that a failed digest gives, too.
+bool isWholeHash(const QByteArray &hash)
+{
+    return hash.size() == hashSize;
+}
+
+/// Whether the layout can hold the fields of a journal as they are.
+bool fitsLayout(const Journal &journal)
+{
+    // The length of the path is stored in 32 bits. That of a longer path would be cut, and all
+    // that follows would be read from the wrong place.
+    constexpr quint64 longestPath = 0xffffffff;
+    const quint64 pathSize = static_cast<quint64>(journal.path.size());
+    // An empty path is what takePath() gives for bytes that are no journal.
+    if (pathSize == 0 || pathSize > longestPath)
+        return false;
+    // An old hash may be unknown, but one of another size is a mistake: padded or cut to 32 bytes
+    // it would pass for the hash of something.
+    if (!journal.oldHash.isEmpty() && !isWholeHash(journal.oldHash))
+        return false;
+    // The new hash is always known, so nothing stands for a missing one.
+    return isWholeHash(journal.newHash);
+}
+
 } // namespace
 
 // Qt's own SHA-256 takes some ten times as long, which is felt when a large list is saved.
@@ -88,6 +115,9 @@
 
 QByteArray Journal::encoded() const
 {
+    // Checked before anything is copied, as the text can be large.
+    if (!fitsLayout(*this))
+        return {};
     QByteArray bytes;
     // Three hashes are the two stored ones and the checksum; 16 bytes are the 4 + 4 + 8 of the
     // numbers.
@@ -96,15 +126,17 @@
     appendNumber(bytes, version);
     appendNumber(bytes, static_cast<quint32>(path.size()));
     bytes.append(path);
-    // An unknown old hash becomes 32 zero bytes, and a longer one is cut to 32, so the layout
-    // keeps its fixed size.
-    bytes.append(oldHash.leftJustified(hashSize, '\0', true));
-    // Appended as it is, while decoded() takes exactly 32 bytes, so only a 32-byte newHash gives a
-    // journal that decodes.
+    // An unknown old hash becomes 32 zero bytes, so the layout keeps its fixed size.
+    bytes.append(oldHash.isEmpty() ? QByteArray(hashSize, '\0') : oldHash);
+    // decoded() takes exactly 32 bytes here; fitsLayout() has made sure of them.
     bytes.append(newHash);
     appendNumber(bytes, static_cast<quint64>(text.size()));
     bytes.append(text);
-    bytes.append(sha256(bytes));
+    // Without its checksum the journal would be taken for a cut-short one.
+    const QByteArray checksum = sha256(bytes);
+    if (!isWholeHash(checksum))
+        return {};
+    bytes.append(checksum);
     return bytes;
 }
 
